The test that runs quib under an address-space limit checks the exit status and nothing else. Standard output is thrown away, and nobody looks at the package a conversion leaves behind. A limited run that exits 0 with a wrong audit report or a broken package would therefore pass, although the heap tuning is meant to be only a hint. For each document tried, a limited audit should print the same report as an audit with no limit set by the test, and a limited conversion should leave a complete package of its own making.

The helper `run_quib_within` forks, opens `/dev/null` for descriptor 1 and a temporary file for descriptor 2, sets `RLIMIT_AS` and execs the plain binary. The `RunResult` it returns has `status` and `err` filled in, while `out` stays empty. The loop that calls it then expects `r.status` to be 0 and uses `r.err` only as the failure message. So the exit status is the whole verdict on a limited run.

That is thin for what the limit does. As I know the program, `prepare_process_heap` does nothing under a limit on the address space, so a limited run allocates as if the tuning did not exist, while an ordinary run normally reserves its heap. These are two different ways through the allocator, and the promise is that the tuning is only a hint. A hint may change the cost of a run but not its result, and the result is what nothing compares today.

Take a case whose `earlier_mib` is 12. The limit becomes 12 * 5 / 4, which is 15 MiB. Suppose the audit under that limit exits 0 but loses the last line of its report. Under the present lines the report goes to `/dev/null`, `r.out` is empty, `r.status` is 0, and the case passes. With the new lines `r.out` holds the shortened report, the audit without a limit gives the full one, and `EXPECT_EQ` shows the difference.

The conversion has a similar gap. Its arguments name the output path `out`, which does not depend on the document, and nothing opens that file after the run. If a limited conversion exits 0 without writing anything, the present check is satisfied. Even a simple look at the file could be fooled, because an earlier conversion may have left its package at the same path. I therefore remove `out` before each run, so that whatever is found there afterwards comes from that run.

For the audit I need a reference, and the natural one is the same binary with the same arguments and no limit. I make the `limit` parameter a `std::optional<std::uint64_t>`, and the child calls `setrlimit` only when it holds a value. Passing `RLIM_INFINITY` instead would look simpler, but raising a hard limit needs privileges. In a shell that already has an address-space limit, the child would then exit with 126 before quib even starts.

Without a value the child simply inherits the limits of the test process. That is why the comment on the helper speaks of no limit of its own rather than of no limit at all. If the environment already restricts the address space, the reference run is untuned as well, and the comparison shows less, but it still holds.

The fixture's `run_quib` already captures standard output, and I could use it for the reference. I prefer to keep one helper for both runs. It execs `QUIB_PLAIN_BINARY`, whereas `run_quib` probably runs the ordinary build under test, which may carry sanitizers. With one helper, the limit is the only thing that differs between the two runs, and a mismatch then points at the limit and not at the build.

Standard output goes to a temporary file, as standard error already does. A pipe would need the parent to drain it while the child runs, and two files avoid that. `temp_path` gives a name that is unique per call, so the limited run and the reference cannot overwrite each other's capture. The parent reads both files after `waitpid` succeeds and then unlinks them. A failed `open` or `dup2` still ends the child with 126, and so does a failed `setrlimit`.

For the package I considered comparing the bytes with those of an unlimited conversion. That would be stricter, but it rests on the writer producing identical bytes on every run, and a ZIP archive carries time fields for its entries. I would have to check that first, and a test that fails when the clock ticks is worse than a weaker one. So I check the frame of the archive instead, which follows from the ZIP format alone.

The check asks for three things. The file starts with the local file header signature `PK\x03\x04`, the signature `PK\x05\x06` of the end record occurs in it, and at least 22 bytes remain from there, which is the fixed size of that record. An empty or missing file fails at the first condition, since `slurp` returns an empty string for a file it cannot read. A package cut off before its directory ends has no end record and fails at the second. I search with `rfind` because a comment may follow the record.

I compare only standard output, and only for the audit, because its report is what it produces. What a conversion prints is secondary to the package, so I leave that alone. I also do not demand that the report is nonempty, because I only infer that the audit writes to standard output. The reference run must itself exit 0, otherwise two equal failures could look like agreement. The existing expectation on the limited run's status stays, with the same message text.

The test should pin down that the limited audit's output equals the unlimited one, and that each limited conversion leaves a framed archive. The price is one more audit for every audit case. The cases, their limits and the skipping of documents that are not present stay as they are. The comment at the top of the file gains the claim about audit reports, and the comment above the test now says what a limited run has to deliver. `<optional>` and `<string_view>` join the includes because the new code names both types.

@@ -1,6 +1,7 @@
 // The heap tuning is only a hint: it never makes a run fail that works
-// without it. The stream reader holds no more than its limit and one read
-// buffer, and says the limit was passed even when memory runs out first.
+// without it, and never changes what an audit reports. The stream reader
+// holds no more than its limit and one read buffer, and says the limit was
+// passed even when memory runs out first.
 #include "process_memory.hpp"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <tuple>
 
 #include "fileio.hpp"
@@ -105,8 +108,11 @@
     EXPECT_TRUE(within.out.starts_with("Cannot allocate memory (os error 12)\n")) << within.out;
 }
 
-// Runs quib with its address space limited to `limit` bytes.
-RunResult run_quib_within(std::uint64_t limit, const std::vector<std::string>& args) {
+// Runs quib with its address space limited to `limit` bytes and captures what
+// it prints. Without a value the run gets no limit of its own, only those that
+// the test process has: the same binary, to compare a limited run with.
+RunResult run_quib_within(std::optional<std::uint64_t> limit, const std::vector<std::string>& args) {
+    const std::string out_path = fixture::temp_path("limited.out");
     const std::string err_path = fixture::temp_path("limited.err");
     std::vector<std::string> argv_storage{QUIB_PLAIN_BINARY};
     argv_storage.insert(argv_storage.end(), args.begin(), args.end());
@@ -116,12 +122,12 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         fixture::reset_signals_for_exec();
-        const rlimit bound{limit, limit};
-        const int null = ::open("/dev/null", O_WRONLY);
+        const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (null < 0 || err < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::setrlimit(RLIMIT_AS, &bound) != 0) {
-            ::_exit(126);
+        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+        if (limit.has_value()) {
+            const rlimit bound{*limit, *limit};
+            if (::setrlimit(RLIMIT_AS, &bound) != 0) ::_exit(126);
         }
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -131,15 +137,29 @@
     }
     RunResult result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.out = fixture::slurp(out_path);
     result.err = fixture::slurp(err_path);
+    ::unlink(out_path.c_str());
     ::unlink(err_path.c_str());
     return result;
 }
 
 // The earlier build, before the heap was tuned, converted and audited each of
 // these under a limit of the second figure (MiB); quib must do so within a
-// quarter more.
+// quarter more, and deliver: a conversion leaves a whole package, an audit
+// prints the report that it prints without the limit.
 TEST(ProcessMemoryTest, RunsFitTheAddressSpaceTheEarlierBuildNeeded) {
+    // A package is a ZIP archive: a local file header comes first, and the end
+    // record of its directory, 22 bytes and perhaps a comment, comes last.
+    const auto holds_whole_package = [](const std::string& path) {
+        constexpr std::string_view kFirstHeader = "PK\x03\x04";
+        constexpr std::string_view kEndRecord = "PK\x05\x06";
+        constexpr std::size_t kEndRecordSize = 22;
+        const std::string bytes = fixture::slurp(path);
+        const std::size_t end = bytes.rfind(kEndRecord);
+        return bytes.starts_with(kFirstHeader) && end != std::string::npos &&
+               bytes.size() - end >= kEndRecordSize;
+    };
     const char* corpus = std::getenv("QUIB_CORPUS");
     const std::string corpus_folder = corpus != nullptr ? corpus : "";
     struct Case {
@@ -160,11 +180,21 @@
         if (!std::filesystem::is_regular_file(c.document)) continue;
         ++tried;
         const std::uint64_t limit = c.earlier_mib * kMebibyte * 5 / 4;
+        const bool converts = c.command == std::string("convert");
         const std::vector<std::string> args =
-            c.command == std::string("convert") ? std::vector<std::string>{"convert", c.document, out}
-                                                : std::vector<std::string>{"audit", c.document};
+            converts ? std::vector<std::string>{"convert", c.document, out}
+                     : std::vector<std::string>{"audit", c.document};
+        // The package of an earlier case must not pass for this one's.
+        std::filesystem::remove(out);
         const RunResult r = run_quib_within(limit, args);
         EXPECT_EQ(r.status, 0) << c.command << " " << c.document << ": " << r.err;
+        if (converts) {
+            EXPECT_TRUE(holds_whole_package(out)) << c.command << " " << c.document;
+        } else {
+            const RunResult unlimited = run_quib_within(std::nullopt, args);
+            EXPECT_EQ(unlimited.status, 0) << c.command << " " << c.document << ": " << unlimited.err;
+            EXPECT_EQ(r.out, unlimited.out) << c.command << " " << c.document;
+        }
     }
     std::filesystem::remove(out);
     EXPECT_GE(tried, 2);
